The hospital settings column list is matched by position, and it must hold exactly 45 names. Nothing notices when someone drops a name, adds one too many, or enters the same column twice with different capitals. The list is simply handed out, and later settings shift without any warning.

In debug builds, the first use of the list should stop the program when the number of names is wrong or when a name repeats regardless of case. The message should say what is wrong. The names, their order and release-build behaviour must stay as they are.

hospitalSettingsColumns() builds a function-local static QStringList from a braced list of literals and returns a reference to it. The comment above the function already says that position counts as well as spelling: Administrator is at index 0, AdminTitle is at index 1, and an insertion between them shifts everything after it. That rule exists only as prose. The list is accepted whatever its length, and the function has no way to tell a correct list from one that has lost or gained an entry.

The length is a real contract. The header describes these as the hospital's 45 settings columns, in the order in which the settings procedure returns them and start-up copies them. A list of 44 or 46 names therefore probably pairs names with the wrong values, and that mistake would surface far from here, as a setting that behaves oddly. The cheapest place to catch it is where the list is built, because the expected size is known there and the check needs no database.

The second risk is a repeated name. The prefixes vary in case, as the comment inside the function says, so a repeat is easy to miss by eye: isallowSplitCaserate and IsAllowSplitCaserate look like two entries. A case-sensitive comparison would treat them as different, while column names in a database are usually compared without regard to case. I therefore compare each pair with Qt::CaseInsensitive. The nested loop is quadratic, but with 45 short strings that is trivial, and it gives me both indexes for the message without another container.

I want the check to run once, before any caller receives the list. Passing the braced list through a small helper in the static's initialiser does that, because the initialiser runs on the first call only, even with several threads. An assertion placed after the declaration would run on every call instead. A static_assert would report the error earlier, but a QStringList is a runtime object, so I would have to restate the names in a constexpr array first. That is a lot of churn for a list whose entries should stay exactly as they are.

For the failure itself I use Q_ASSERT_X, since a wrong list is a programming mistake and not something a running installation can repair. In a normal release build the macro does not evaluate its condition, so the comparisons are skipped and the helper just returns the list. The problem description comes from a separate function that returns an empty string for a sound list. The assertion calls that function once for the condition, and a second time for the text only when the condition has failed.

Suppose AdminTitle is deleted by accident. Under the present code the function returns 44 names and isAllowCashMeds moves silently from index 2 to index 1. With the check, a debug build stops on the first call with "expected 45 column names, found 44". Now suppose IsAllowSplitCaserate is appended at the end and the expected count is raised to 46. The present code would return both spellings without complaint. The new check reports that 'isallowSplitCaserate' at index 42 is repeated at index 45.

The count is tested first, so a list with both faults reports the count and the duplicate appears on the next run. The expected count becomes a named constant, which means that a deliberate change to the columns has to touch two places. That is intended, because it makes the author confirm the new length, and the comment above the function should say so. The file's opening comment should mention the check as well. QString and QtGlobal are now used directly, so I include both headers.

A test should call hospitalSettingsColumns() in a debug build and confirm that it returns 45 names, with Administrator first, AdminTitle second and isValidateVerifiedCF4_Transmittal last. It should also confirm that two calls return the same object. The failure paths end the process, so I would try them by hand with a temporarily altered list. The signature and the returned contents do not change, so callers need no adjustment.

@@ -1,18 +1,58 @@
 /*
  * Supplies one fixed, read-only list of column names, built on the first call and shared by
- * reference by later ones. It reads no database and holds no setting values.
+ * reference by later ones. It reads no database and holds no setting values. Debug builds check
+ * the number of names and look for repeats when the list is built.
  */
 #include "server/HospitalSettings.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace server {
 
+namespace {
+
+// The number of columns that the settings procedure returns.
+constexpr int kColumnCount = 45;
+
+// Describes the first problem found in the list, or returns an empty string if it is sound.
+// Names that differ only in case count as repeats, because the prefixes vary in case.
+QString columnListProblem(const QStringList& columns) {
+    if (columns.size() != kColumnCount) {
+        return QStringLiteral("expected %1 column names, found %2")
+            .arg(kColumnCount)
+            .arg(columns.size());
+    }
+    for (int i = 0; i < kColumnCount; ++i) {
+        for (int j = i + 1; j < kColumnCount; ++j) {
+            if (columns.at(i).compare(columns.at(j), Qt::CaseInsensitive) == 0) {
+                return QStringLiteral("'%1' at index %2 is repeated at index %3")
+                    .arg(columns.at(i))
+                    .arg(i)
+                    .arg(j);
+            }
+        }
+    }
+    return QString();
+}
+
+// Hands the list back unchanged. Where assertions are disabled, the check is not evaluated.
+QStringList verifiedColumns(const QStringList& columns) {
+    Q_ASSERT_X(columnListProblem(columns).isEmpty(), "hospitalSettingsColumns",
+               qPrintable(columnListProblem(columns)));
+    return columns;
+}
+
+}  // namespace
+
 // Position counts as well as spelling: Administrator is at index 0 and AdminTitle at 1, so a name
-// inserted between them moves AdminTitle to 2 and shifts all that follow by one.
+// inserted between them moves AdminTitle to 2 and shifts all that follow by one. Whoever adds or
+// removes a name must change kColumnCount to match.
 const QStringList& hospitalSettingsColumns() {
     // A function-local static is initialised once, even when several threads make the first call
     // together. The prefixes vary in case (isAllow, IsAllow, isallow), so a case-sensitive lookup
     // must use the exact spelling given here.
-    static const QStringList columns{
+    static const QStringList columns = verifiedColumns({
         QStringLiteral("Administrator"),
         QStringLiteral("AdminTitle"),
         QStringLiteral("isAllowCashMeds"),
@@ -58,7 +98,7 @@
         QStringLiteral("isallowSplitCaserate"),
         QStringLiteral("isDistributeWholeCaserate"),
         QStringLiteral("isValidateVerifiedCF4_Transmittal"),
-    };
+    });
     // The reference stays valid until static objects are destroyed at exit; a caller that needs a
     // different list must take a copy.
     return columns;
